The calendar window goes wrong when it stays open past midnight. Its pages are filled once on opening, but the year heading and the starting cursor are worked out from the running clock. After New Year the headings show the wrong year over the old grid, and the cursor can start on a blank cell. On any other night the old day stays highlighted as today. While the player is using the calendar, it should move on to the new date and keep the month, selected day and event on view. Otherwise players are shown wrong dates.

The calendar works with two dates that are supposed to be one. mCL_init reads game_clock().now, fills three years of pages from it, sets today_page and gives one cell the kCellToday kind. Later, browse and draw_page read game_clock().now again to turn a page number into a year. As long as the date is the one the window opened on, the two readings agree. Once the date changes, the stored pages belong to one date and the arithmetic to another.

The worst case is New Year. Suppose the window opens on 31 December 2025 and page 14 is on view. Before midnight both draw_page and browse compute 2025 + 14 / 12 - 1 = 2025 and month 3, which matches the grid that mCL_init stored. After midnight the same expressions give 2026, while the cells still hold March 2025. Every heading is a year too late for the grid beneath it.

Pressing A on that page is worse than a wrong heading. browse takes first_cell(2026, 3), and 1 March 2026 is a Sunday, so the result is 0. With day equal to 1, selected_cell becomes 0 + 1 - 1 = 0. March 2025 starts on a Saturday, so its first day is stored in cell 6 and cell 0 is blank. The panel then opens on a cell that has no day.

An ordinary midnight goes wrong more quietly. From the 14th to the 15th, the highlighted cell stays on the 14th, because only mCL_init ever sets kCellToday, yet A starts the cursor on the 15th because day comes from the live clock. From 31 January to 1 February 2026, today_page remains 12, so A on January puts the cursor on cell 4, which is 1 January, although the highlight is still in cell 34, on the 31st.

The smallest repair would be to remember the opening date and use it everywhere. That would make heading, grid and cursor agree, but the calendar would go on calling yesterday today until it is closed. I prefer to let the pages follow the clock, since the window already has all the steps for filling them, and the player sees what reopening the window would show. I still need the remembered date, both to notice the change and to compute years that fit the stored pages.

mCL_window is declared in the header and has no field for that date. I keep it in the file as g_built_date, next to g_scroll_accumulator, which already lives outside the record in the same way. page_year derives a page's year from g_built_date, and browse and draw_page both use it. Between a date change and the refill the window is therefore merely a day old, and its heading, grid and cursor still agree with one another.

The filling itself moves from mCL_init into build_pages, with the order unchanged: calendar_roll first, then the three calls of mCL_build_year, then today_page and the today cell. The order matters because the build copies the marks into the pages. mCL_init calls build_pages and then sets page to today_page, so a freshly opened window gets the same contents as now. Rolling the marks at midnight writes to the player's calendar, but it is the same roll that opening the window on the new day performs.

follow_date compares year, month and day with g_built_date and returns at once when they match, so the normal cost per frame is three comparisons. When they differ, it refills the pages and moves the view by 12 pages for each year that has passed. In the New Year example page 14 becomes page 2, page_year(2) gives 2026 + 0 - 1 = 2025, and the month is still 3. A then selects cell 6, the real 1 March 2025, and today_page is 12.

Keeping the month on view can leave page just outside the browsing limits. With December as today on page 23, the lowest page that can be reached is 12, and after New Year that page becomes 0, while the new lower limit is 1. I accept this instead of forcing the view to another month, because the selected cell belongs to the month on view. The existing tests in browse refuse a further step left and allow a step right, so a turn still lands between 1 and 34. The comment there says that page itself stays in that range, so it has to be corrected.

If the clock jumps so far that the month is no longer among the 36 pages, there is nothing to keep. follow_date then shows today's page, selects today's cell and starts with its first event. This is probably rare, but without the range check the cast to uint8_t would turn a negative page into a large index into months.

A jump to today that is still scrolling needs care too, because pages_to_scroll was counted towards the old today_page. When the count is above 1, I work it out again from the distance to the new today_page in the direction of travel, and never below the one page already moving. For example, a jump that is on page 13 heading for page 23 moves to page 1 at New Year, with today on page 12, and its count becomes 1 + 11 = 12. A jump already on its last page simply finishes there.

In the day panel, and while the page makes room for the diary or comes back, the selected day's event list and colours are copies taken from the old pages. follow_date calls load_events again in those states, so a cell that stops or starts being today gets its proper colours. load_events probably goes back to the day's first event, so I keep the shown index and restore it through show_event while it is still within the list.

I call follow_date only in window state 1, just before state_procedure. This way the pointer and the buttons already act on the new pages in the same frame. States 2 and 3 wait for the warning or the diary, and a date change during that time is picked up on the first step after the return. While the window slides in or out, the pages simply keep their old, consistent date.

A test should open the window on 31 December 2025, move page to 14, set the clock to 1 January 2026 and step mCL_move. It should expect page 2, today_page 12 and the today kind on 1 January, and after pressing A it should expect selected_cell 6. A second case should cross from the 14th to the 15th with the day panel open, and check that the selected day and the shown event stay while the today kind moves one cell on. A third should step without any date change and check that the months are left as they were.

@@ -82,6 +82,13 @@
 // so clearing the record does not reset it and mCL_init does so separately.
 float g_scroll_accumulator = 0.0f;
 
+// The date the month pages were filled for. The clock may pass to another date while the window is
+// open, so a page's year comes from here and not from the clock.
+PackedDate g_built_date{};
+
+// Pages 0 to 11 are the year before the built date's, 12 to 23 its own and 24 to 35 the next.
+int32_t page_year(int32_t page) { return g_built_date.year + page / 12 - 1; }
+
 // The kind sits above the day in a cell byte: Sunday the 15th is 15 | 2 << 5 = 79, where 79 >> 5
 // gives 2 and 79 & 31 gives 15. Day 0 means the cell lies outside the month.
 uint8_t cell_kind(uint8_t cell) { return static_cast<uint8_t>(cell >> 5); }
@@ -182,13 +189,68 @@
 
 bool own_calendar(const mCL_window* c) { return common_data.rt.player_no == c->player; }
 
+// Rolls the player's marks to the clock's date, fills the three years around it and marks today.
+void build_pages(mCL_window* c) {
+    const RtcDateTime& now = game_clock().now;
+    // Must come before the years are built, since mCL_build_year copies the marks into the pages
+    // and does not look at them again.
+    calendar_roll(c->player, now.year, now.month, now.day);
+    mCL_build_year(c, 0, now.year - 1, c->player);
+    mCL_build_year(c, 12, now.year, c->player);
+    mCL_build_year(c, 24, now.year + 1, c->player);
+    date_from_datetime(&g_built_date, &now);
+    // January gives page 12 and December page 23, the pages of the current year that starts at
+    // index 12.
+    c->today_page = static_cast<uint8_t>(11 + now.month);
+    const int32_t today_cell = first_cell(now.year, now.month) + now.day - 1;
+    if (today_cell >= 0 && today_cell < kCalendarCells)
+        c->months[c->today_page].cells[today_cell] =
+            static_cast<uint8_t>(cell_day(c->months[c->today_page].cells[today_cell]) | kCellToday << 5);
+}
+
+// Fills the pages anew once the clock has passed to another date. The month on view, the selected
+// day and the shown event stay as they are.
+void follow_date(mCL_window* c) {
+    const RtcDateTime& now = game_clock().now;
+    if (now.year == g_built_date.year && now.month == g_built_date.month && now.day == g_built_date.day) return;
+    const int32_t years = now.year - g_built_date.year;
+    build_pages(c);
+    // A new year moves every month 12 pages down: March 2025 is page 14 during 2025 and page 2
+    // during 2026. Its cells keep their places, so the selected cell stays valid.
+    const int32_t page = c->page - 12 * years;
+    if (page >= 0 && page < kCalendarPages) {
+        c->page = static_cast<uint8_t>(page);
+    } else {
+        // The clock has jumped so far that the month has no page any more: show today instead.
+        c->page = c->today_page;
+        c->selected_cell = static_cast<uint8_t>(first_cell(now.year, now.month) + now.day - 1);
+        c->shown_event = 0;
+    }
+    // A jump to today under way is counted again, so that it ends on the new today_page. The page
+    // already moving counts as one.
+    if (c->pages_to_scroll > 1) {
+        const int32_t direction = c->state == kCalendarScrollRight ? 1 : -1;
+        c->pages_to_scroll =
+            static_cast<uint8_t>(1 + std::max<int32_t>(0, direction * (c->today_page - c->page)));
+    }
+    // From kCalendarDayPanel on, the record holds copies of the selected day's events and kind.
+    if (c->state < kCalendarDayPanel) return;
+    const uint8_t shown = c->shown_event;
+    load_events(c);
+    if (shown < c->day_event_count) {
+        c->shown_event = shown;
+        show_event(c);
+    }
+}
+
 void browse(submenu_manager* m, submenu_window_state* w, mCL_window* c, int32_t input, int32_t pointed) {
     if (input & (kMenuB | kMenuStart)) {
         close_calendar(w);
         return;
     }
     // A page turn within these limits wins over Up and A in the same frame. today_page is 12 to
-    // 23, so page stays within 1 to 34 and has a neighbour on both sides for the scroll to draw.
+    // 23, so a turn ends within 1 to 34, even one that starts from the page 0 or 35 that
+    // follow_date can leave on view.
     if (c->scroll_dir == 0 && c->page > c->today_page - 11) {
         start_scroll(w, c, -1, 1);
     } else if (c->scroll_dir == 4 && c->page < c->today_page + 11) {
@@ -199,11 +261,10 @@
         const int32_t distance = c->today_page - c->page;
         start_scroll(w, c, distance > 0 ? 1 : -1, std::abs(distance));
     } else if (input & kMenuA) {
-        const RtcDateTime& now = game_clock().now;
         // Pages 12 to 23 are the current year: page 14 gives year + 1 - 1 and month 3.
-        const int32_t year = now.year + c->page / 12 - 1;
+        const int32_t year = page_year(c->page);
         const int32_t month = c->page % 12 + 1;
-        const int32_t day = c->page == c->today_page ? now.day : 1;
+        const int32_t day = c->page == c->today_page ? g_built_date.day : 1;
         // A cell under the pointer comes first. Otherwise the cursor starts on today, or on the
         // 1st in any other month.
         c->selected_cell = static_cast<uint8_t>(pointed >= 0 ? pointed : first_cell(year, month) + day - 1);
@@ -389,7 +450,7 @@
                                                 "july",    "august",   "september", "october", "november", "december"};
     char name[64];
     const int32_t month = page % 12 + 1;
-    const int32_t year = game_clock().now.year + page / 12 - 1;
+    const int32_t year = page_year(page);
     menu_piece(play, list, x, y);
     submenu_ovl_setup_2d(m, list);
     std::snprintf(name, sizeof name, "assets/cal_win_tuki%d_pal.bin", month);
@@ -726,20 +787,8 @@
     std::memset(c, 0, sizeof *c);
     // Clamped because the player number goes on to index the player records.
     c->player = static_cast<uint8_t>(std::clamp(w->arg_a, 0, 3));
-    const RtcDateTime& now = game_clock().now;
-    // Must come before the years are built, since mCL_build_year copies the marks into the pages
-    // and does not look at them again.
-    calendar_roll(c->player, now.year, now.month, now.day);
-    mCL_build_year(c, 0, now.year - 1, c->player);
-    mCL_build_year(c, 12, now.year, c->player);
-    mCL_build_year(c, 24, now.year + 1, c->player);
-    // January gives page 12 and December page 23, the pages of the current year that starts at
-    // index 12.
-    c->page = c->today_page = static_cast<uint8_t>(11 + now.month);
-    const int32_t today_cell = first_cell(now.year, now.month) + now.day - 1;
-    if (today_cell >= 0 && today_cell < kCalendarCells)
-        c->months[c->today_page].cells[today_cell] =
-            static_cast<uint8_t>(cell_day(c->months[c->today_page].cells[today_cell]) | kCellToday << 5);
+    build_pages(c);
+    c->page = c->today_page;
     c->state = kCalendarBrowse;
     c->page_offset_y = 0.0f;
     c->panel_offset_y = -100.0f;
@@ -765,7 +814,12 @@
     switch (w->state) {
     case 0: submenu_ovl_slide_step(m, w); break;
     case 1:
-        if (c != nullptr) state_procedure(m, w, c);
+        if (c != nullptr) {
+            // Before the input is read, so that the pointer and the buttons act on the new pages. A
+            // date change in another window state is picked up at the next step in this one.
+            follow_date(c);
+            state_procedure(m, w, c);
+        }
         break;
     case 2:
         if (child_returned(m, w)) w->state = 1;
